Make the command line of tree_stop_driver explain itself. Today the usage line names no modes and every task prints it. A mistyped mode does nothing, yet reports "driver finished mode ..." with status 0, so a typo looks like a completed run. A known mode that misses its stop gives no hint why.

Wanted: a missing argument or unknown mode ends with status 2 after one text that gives the reason and lists the modes with their stops and task counts. A valid run should announce what it must reach, and say what happened instead if it finishes. Existing output lines and the status of known modes stay.

The driver exists to run the tree and the export/import loop into their stops, so a good run never gets to the end of main. The text on the command line and in the log is therefore the only interface it has, and that text is thin. The list of modes lives in the comment at the top of the source, where somebody who starts the program with the wrong arguments does not see it.

The usage branch prints one line, "usage: tree_stop_driver <mode> <outdir>", and calls MPI_Abort with 2. It does not say what a mode may be. It also runs on every task, so four tasks can print the line four times. Nothing flushes stdout before the abort, so when the output goes to a pipe the line may still sit in the buffer and be lost.

The worse case is a mode that is present but wrong. The modes are tested by an if chain that ends with "memory" and has no final else. Take the arguments "rolback out": argc is 3, so the usage check passes, settings runs, and no comparison matches. The program then prints "driver finished mode rolback" and returns 0. A reader would take that for a run that completed, although it exercised nothing.

With the new lines the same arguments are looked up before settings is called. The lookup returns a null pointer, and task 0 prints "tree_stop_driver: unknown mode 'rolback'", then the usage line, then the four modes. The run ends through MPI_Abort with 2, the code that the missing-argument case already uses. I keep one code for both because both are mistakes on the command line, and a caller has no reason to tell them apart.

I considered adding only a final else to the chain. That would catch the typo, but the list of modes would still have to be written out for the usage text, and the comment at the top would be another copy of it. A small table, stop_modes, serves the lookup, the usage text and the messages of a run. The top comment can then point to the table instead of repeating it. I leave the if chain as the place where the modes are carried out, since turning its branches into functions would move code without improving any text.

Each table entry holds the name, the stop, the smallest number of tasks and a short description of how the mode gets there. The stops come from the present comment: the particle dump, and the codes 12998, 13004 and 281020130. I store the stop as text and not as a number, because the dump mode has no code in that comment and I do not want to invent one.

The task count deserves to be in the text because it is easy to miss. The loop records an export when a walk reaches a pseudo particle, which stands for a top leaf owned by another task. On a single task there is nothing to export, so the modes compacting, rollback and memory cannot fill a table or run out of memory for records. They need at least 2 tasks, while dump concerns the building of the tree and is listed with 1.

I do not refuse such a run at the start. Today a known mode on one task is allowed to run to its end and returns 0, and turning that into an abort would change the status of a valid command line. Saying at the end that the mode needs at least 2 tasks and that this run has 1 gives the reader the same information without that side effect.

Printing the usage from task 0 alone creates an ordering problem. If the other tasks went straight to MPI_Abort, they could bring the job down before task 0 had written anything. So task 0 prints and flushes, all tasks then meet in MPI_Barrier, and only after that does any of them abort. This is safe because all tasks normally get the same arguments and so take the same branch. The barrier cannot promise how the MPI launcher forwards the output, but by then the text has left the program.

A valid run now starts with one line from task 0 that names the mode, the number of tasks, the output directory and the stop to be reached. I print it after settings and take the directory from All.OutputDir, so it shows the name the run really uses. It is flushed at once, because a successful run is ended from elsewhere and a buffered line might not survive that. For "compacting out" on 2 tasks the line reads "mode compacting on 2 tasks, output in out, must reach its stop: code 12998".

When the end of main is reached, the line "driver finished mode ..." stays exactly as it is and still comes from every task, in case a test looks for it. After it, task 0 adds that the mode ended without its stop, together with a short outcome. Each branch sets that outcome at the point where it knows it has come through: the tree was built with the coincident particles, the loop ended with a certain BunchSize, or the memory check passed on a certain retry.

As an example, "compacting out" on one task today should end with only "driver finished mode compacting", which suggests that all is well. With the new lines it is followed by "mode compacting ended without its stop (code 12998): the loop ended with BunchSize=0" and by the remark that it needs at least 2 tasks. The BunchSize is 0 because a BufferSize of 1e-6 MB gives about one byte, which is less than the space reserved for one record. The status remains 0.

In the memory branch, the retry count is only known inside the for loop, so the outcome has to be set there, just before the break. The strings are built with std::string and std::to_string, which take no space from the arena. That matters in this branch, because its filler is sized from FreeBytes and must not be disturbed by a message. The outcome is one assignment per branch, so the calls that provoke the stops keep their order and their arguments.

A test should pin down four things. No arguments, and likewise an unknown mode, must give status 2 and exactly one usage text that names all four modes, also on several tasks. The unknown mode must not produce "driver finished mode". Each known mode on 2 tasks must still reach its stop, with the announcement ahead of it. Finally, a loop mode on one task should still return 0, print the unchanged finishing line and then give the remark about the task count.

@@ -1,10 +1,8 @@
 /* Drives the tree and the export/import loop into their stops, named on the
- * command line with the output directory:
- *   dump        coincident particles without softening never separate: the
- *               node space grows past its limit and the particle dump is written
- *   compacting  an export table without room for one record (12998)
- *   rollback    the same in the rollback form (the search's own code, 13004)
- *   memory      the memory check fails on every retry (its stop code, 281020130) */
+ * command line with the output directory.  The table stop_modes below lists
+ * the modes with the stop that each must reach; the usage text prints it.
+ * A known mode that misses its stop finishes with status 0, and task 0 says
+ * what happened instead; a wrong command line ends with status 2. */
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -139,6 +137,52 @@
   return set;
 }
 
+/* A mode of the command line: the stop it must reach, the fewest tasks on
+ * which it can (an export needs another task), and how it gets there. */
+struct stop_mode {
+  const char *name;
+  const char *stop;
+  int min_tasks;
+  const char *how;
+};
+
+const stop_mode stop_modes[] = {
+    {"dump", "particle dump", 1,
+     "coincident particles without softening never separate: the node space grows past its limit"},
+    {"compacting", "code 12998", 2, "an export table without room for one record, compacting form"},
+    {"rollback", "code 13004", 2, "an export table without room for one record, rollback form (the search's own code)"},
+    {"memory", "code 281020130", 2, "the memory check fails on every retry"},
+};
+
+/* the table entry of a mode, null for an unknown one */
+const stop_mode *find_stop_mode(const std::string &name)
+{
+  for(const stop_mode &m : stop_modes)
+    if(name == m.name)
+      return &m;
+  return nullptr;
+}
+
+/* Ends a run with a wrong command line.  Task 0 prints the reason and the
+ * modes; no task aborts before that text is written. */
+void usage_stop(const std::string &reason)
+{
+  if(ThisTask == 0)
+    {
+      printf("tree_stop_driver: %s\n", reason.c_str());
+      printf("usage: tree_stop_driver <mode> <outdir>\n");
+      printf("modes, each with the stop it must reach:\n");
+      for(const stop_mode &m : stop_modes)
+        {
+          printf("  %-11s %s, on at least %d task%s\n", m.name, m.stop, m.min_tasks, m.min_tasks == 1 ? "" : "s");
+          printf("  %-11s %s\n", "", m.how);
+        }
+      fflush(stdout);
+    }
+  MPI_Barrier(MPI_COMM_WORLD);
+  MPI_Abort(MPI_COMM_WORLD, 2);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -146,18 +190,27 @@
   MPI_Init(&argc, &argv);
   set_task_numbers();
   if(argc < 3)
-    {
-      printf("usage: tree_stop_driver <mode> <outdir>\n");
-      MPI_Abort(MPI_COMM_WORLD, 2);
-    }
+    usage_stop("a mode and an output directory are needed");
   std::string mode = argv[1];
+  const stop_mode *wanted = find_stop_mode(mode);
+  if(!wanted)
+    usage_stop("unknown mode '" + mode + "'");
   settings(argv[2]);
+
+  if(ThisTask == 0)
+    {
+      printf("mode %s on %d task%s, output in %s, must reach its stop: %s\n", wanted->name, NTask,
+             NTask == 1 ? "" : "s", All.OutputDir, wanted->stop);
+      fflush(stdout);
+    }
+  std::string outcome; /* what happened instead of the stop */
 
   if(mode == "dump")
     {
       for(int t = 0; t < PARTTYPE_COUNT; t++)
         All.ForceSoftening[t] = 0;
       load(300, 200);
+      outcome = "the tree was built with the coincident particles";
     }
   else if(mode == "compacting" || mode == "rollback")
     {
@@ -165,6 +218,7 @@
       All.BufferSize = 1e-6; /* no room for one record */
       ExportEverywhere inst{mode == "compacting" ? EXPORT_COMPACTING : EXPORT_ROLLBACK, true};
       export_import_loop(loop_settings(inst.variant), inst);
+      outcome = "the loop ended with BunchSize=" + std::to_string(All.BunchSize);
     }
   else if(mode == "memory")
     {
@@ -192,11 +246,20 @@
           int ret = export_import_loop(set, inst);
           myfree(filler);
           if(ret == 0)
-            break;
+            {
+              outcome = "the memory check passed on retry " + std::to_string(retry);
+              break;
+            }
         }
     }
 
   printf("driver finished mode %s\n", mode.c_str());
+  if(ThisTask == 0)
+    {
+      printf("mode %s ended without its stop (%s): %s\n", wanted->name, wanted->stop, outcome.c_str());
+      if(NTask < wanted->min_tasks)
+        printf("mode %s needs at least %d tasks, this run has %d\n", wanted->name, wanted->min_tasks, NTask);
+    }
   fflush(stdout);
   MPI_Finalize();
   return 0;
